The object name tests check the final name of an image, but not the workspace-relative path that the name is built from. They also do not check that the batch folders derived from a paper's stored paths are enough to name its images once the workspace has moved. If either goes wrong, a result can name an image that was never uploaded. Please cover both. Please also cover converted pages stored relative, paths under the root that also contain the batch folder, several known folders, folder names that match only partly, and batches that recur in a paper's paths.

The loop over the cases calls `objectNameIn` and compares the result with `c.object`, then checks that the name contains no "..". That pins the end product but says nothing about `workspaceRelativePath`, which the header exports separately and describes as the source of the name. If the two functions drift apart, for example because one starts dropping the conversion suffix where the other expects it, code that uses the relative path directly is wrong while this loop stays green.

The second gap lies between two functions that are each tested alone. `imageFoldersOf` is checked against a literal list, and the moved-workspace cases receive `folders`, a list written by hand with `batch` as its single entry. A result for a moved workspace needs the first function's output as the second function's input. I therefore want one test that starts from stored relative paths, derives the folders, and compares the names built from dead absolute paths with the upload names.

For the relative path I add the check to the existing loop instead of writing a second table. Each case already holds a root, a path and folders, so the same inputs serve both functions. An extra expected column in `Case` would touch every row and mostly repeat the object name without "exam/". The expected path can be derived: it is the object name without that prefix, and it keeps ".norvel.png" when the input ends with it.

That suffix is the one real difference between the two values. For the converted page at `gone + '/' + batch + "/000002.tif.norvel.png"`, the present lines expect the name "exam/E1/S1/20240101_1_0e3f/000002.tif" and stop there. The new lines also expect the relative path "E1/S1/20240101_1_0e3f/000002.tif.norvel.png", because the header removes the suffix only for the object name. I keep the suffix in a constant called `converted`, so the table and the loop use the same text.

For cases that expect no name, I check only that the relative path contains no "..". The header promises an empty path for an empty input and for a location outside the workspace, but it does not say outright what the relative path of the root itself is. Demanding an empty string there would rest on an inference. The ban on climbing out is stated plainly, so it can apply to every row.

Several new rows follow from the placement rules in the header. A path under the root as currently spelled is placed before any known folder is considered, so `real + "/E2/" + page` must become "exam/E2/" plus `page`, even though it also contains `batch`. An implementation that searched for the folder first would return `pageName` and give two different files one name. A converted page stored relative must get the same name as its absolute form, and ".norvel.png" in the middle of a file name must survive, since only a trailing one is dropped.

The folder rule speaks of whole segments, and the moved cases around the converted page do not try a near miss. I add one on each side: a folder called `batch` plus "9", and a first segment "xE1" in place of "E1". Both lie under `gone`, which does not exist, so no link can be followed and the expected name is empty. A plain substring search would accept both and produce a plausible but wrong name. A further row passes two folders with the matching one second, which catches code that looks only at the first entry.

The new paper test uses two batches, `b1` and `b2`, with a converted page in the first. For "E1/S1/b2/000001.jpg" the upload name is "exam/E1/S1/b2/000001.jpg", and the same file under `gone` must give that name once the derived folders are passed. I compare the upload names with literal strings before comparing the two lists, because two lists of empty strings would otherwise be equal. The test also names a clip in `b2`, since the header says that clipped images lie in the batch folder too, and a clip has no stored relative path of its own in the list.

This test needs no image files. The relative paths are taken as relative to the root, and the dead paths are placed by their folder, so neither route depends on the images existing. I still create the root directory, so that the setting is a real workspace that has moved. For that reason I do not extract the larger setup with its link and files into a fixture: the new test would use little of it, and moving it would hide the additions.

For `imageFoldersOf`, the two inputs from `b1` stand next to each other, so code that only skips consecutive duplicates would pass. Putting another `b1` page after `b2` closes that hole, and the expected list stays `b1`, `b2`. I avoid an input that would show whether the order is sorted or by first appearance, because the header promises neither. An empty input must give an empty list. The changes touch tests only, and every expectation comes from the header's wording or from checks already made here.

@@ -1,7 +1,9 @@
 // The object name of a page image: one name for its upload and for every
 // result that names it, however the workspace is reached when the paper is
 // posted (through a link, through its real path, or moved, so that the
-// absolute paths it stored lead nowhere).
+// absolute paths it stored lead nowhere). Tested with it: the image's path
+// relative to the workspace, which the name is made from, and the folders
+// that place the images of a paper whose workspace was moved.
 #include "upload/UploadQueries.h"
 
 #include <QDir>
@@ -37,6 +39,9 @@
     ASSERT_TRUE(QFile::link(real, link));
     const QString pageName = QStringLiteral("exam/") + page;
     const QString clipName = QStringLiteral("exam/") + clip;
+    const QString converted = QStringLiteral(".norvel.png"); // ends the file name of a converted page
+    const QString tiff = batch + QStringLiteral("/000002.tif");
+    const QString tiffName = QStringLiteral("exam/") + tiff;
     const QStringList folders{batch};
 
     struct Case
@@ -53,6 +58,11 @@
         {"relative, not clean", real, QStringLiteral("E1/./S1/x/../20240101_1_0e3f/000001.jpg"), {}, pageName},
         {"the root written with a trailing separator", real + '/', real + "//" + page, {}, pageName},
         {"the root written with a detour", tmp + QStringLiteral("/link/../real"), real + '/' + page, {}, pageName},
+        {"under the root, which goes before a known folder", real, real + QStringLiteral("/E2/") + page, folders,
+         QStringLiteral("exam/E2/") + page},
+        {"a converted page, stored relative", link, tiff + converted, {}, tiffName},
+        {"the converted ending within a file name", real, batch + QStringLiteral("/000003.norvel.png.jpg"), {},
+         QStringLiteral("exam/") + batch + QStringLiteral("/000003.norvel.png.jpg")},
         // Scanned through one spelling, posted through another.
         {"scanned through the link, posted through the real path", real, link + '/' + page, folders, pageName},
         {"scanned through the real path, posted through the link", link, real + '/' + page, folders, pageName},
@@ -63,8 +73,13 @@
         // Moved: the stored paths lead nowhere; the batch folder places them.
         {"a page of a moved workspace", real, gone + '/' + page, folders, pageName},
         {"a clip of a moved workspace", link, gone + '/' + clip, folders, clipName},
-        {"converted from a TIFF page", real, gone + '/' + batch + QStringLiteral("/000002.tif.norvel.png"), folders,
-         QStringLiteral("exam/") + batch + QStringLiteral("/000002.tif")},
+        {"converted from a TIFF page", real, gone + '/' + tiff + converted, folders, tiffName},
+        {"the second of the known folders", real, gone + '/' + page, {QStringLiteral("E1/S1/b0"), batch}, pageName},
+        // Only whole segments are the batch folder.
+        {"a folder whose name goes on after the batch's", real, gone + '/' + batch + QStringLiteral("9/000001.jpg"),
+         folders, QString()},
+        {"a folder whose name starts before the batch's", real, gone + QStringLiteral("/x") + page, folders,
+         QString()},
         {"an old root that holds the batch folder's names", real,
          tmp + '/' + batch + QStringLiteral("/ws/") + page, folders, pageName},
         {"a moved workspace without its folder known", real, gone + '/' + page, {}, QString()},
@@ -82,6 +97,17 @@
         const QString name = pm::upload::objectNameIn(c.root, c.path, c.folders);
         EXPECT_EQ(name.toStdString(), c.object.toStdString()) << c.path.toStdString();
         EXPECT_FALSE(name.contains(QLatin1String(".."))) << name.toStdString();
+
+        const QString place = pm::upload::workspaceRelativePath(c.root, c.path, c.folders);
+        EXPECT_FALSE(place.contains(QLatin1String(".."))) << place.toStdString();
+        if (!c.object.isEmpty()) {
+            // The path keeps the ending of a converted page; only the name drops it.
+            QString expected = c.object;
+            if (c.path.endsWith(converted))
+                expected += converted;
+            const QString placed = QStringLiteral("exam/") + place;
+            EXPECT_EQ(placed.toStdString(), expected.toStdString()) << c.path.toStdString();
+        }
     }
 }
 
@@ -89,8 +115,38 @@
 {
     EXPECT_EQ(pm::upload::imageFoldersOf({QStringLiteral("E1/S1/b1/000001.jpg"), QStringLiteral("E1/S1/b1/000002.jpg"),
                                           QStringLiteral("E1/S1/b2/./000003.jpg"), QStringLiteral("000004.jpg"),
-                                          QStringLiteral("../x/000005.jpg"), QString()}),
+                                          QStringLiteral("../x/000005.jpg"), QString(),
+                                          QStringLiteral("E1/S1/b1/000006.jpg")}),
               QStringList({QStringLiteral("E1/S1/b1"), QStringLiteral("E1/S1/b2")}));
+    EXPECT_TRUE(pm::upload::imageFoldersOf(QStringList()).isEmpty());
+}
+
+TEST(ObjectNames, AMovedPaperKeepsTheNamesOfItsUploads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tmp = QDir(dir.path()).canonicalPath();
+    const QString root = tmp + QStringLiteral("/ws");
+    const QString gone = tmp + QStringLiteral("/gone/ws"); // where root was before it was moved
+    ASSERT_TRUE(QDir().mkpath(root));
+    // The pages of one paper, scanned in two batches.
+    const QStringList remotePaths{QStringLiteral("E1/S1/b1/000001.jpg"),
+                                  QStringLiteral("E1/S1/b1/000002.tif.norvel.png"),
+                                  QStringLiteral("E1/S1/b2/000001.jpg")};
+    const QStringList folders = pm::upload::imageFoldersOf(remotePaths);
+    QStringList uploaded;
+    QStringList posted;
+    for (const QString &remotePath : remotePaths) {
+        uploaded << pm::upload::objectNameIn(root, remotePath);
+        posted << pm::upload::objectNameIn(root, gone + '/' + remotePath, folders);
+    }
+    EXPECT_EQ(uploaded,
+              QStringList({QStringLiteral("exam/E1/S1/b1/000001.jpg"), QStringLiteral("exam/E1/S1/b1/000002.tif"),
+                           QStringLiteral("exam/E1/S1/b2/000001.jpg")}));
+    EXPECT_EQ(posted, uploaded);
+    // A clip has no remote path of its own: the folder of its page places it.
+    const QString clip = gone + QStringLiteral("/E1/S1/b2/10/9_1/q1.jpg");
+    EXPECT_EQ(pm::upload::objectNameIn(root, clip, folders).toStdString(), "exam/E1/S1/b2/10/9_1/q1.jpg");
 }
 
 } // namespace
